The delivery-failure report tests leave gaps around the attached message. The table of address and header values compares the attached header only up to its blank line, so a row would still pass if the body were lost or the MIME parts were broken. The random part of the report is checked in full for a single seed. Please have each table row also cover the body and the division into parts. Add cases for bodies that resemble report text, for many seeds, and for a reply address that differs from From. Existing checks must stay as strict as they are.

The weak point is AttachedHeader. It searches for the line "Content-Type: message/rfc822", steps over that line and the blank one after it, and returns what follows up to the next empty line. Whatever comes after that empty line is never looked at. In the table test this is the only check on the attached message, so each row says something about the header and nothing about the body or the end of the report.

A small input shows it. For the header "From: s@example.test" and the default body "body", AttachedHeader returns one line, the From line. If ComposeBounce stopped copying the body but still wrote the blank line, the result would be the same single line and the row would pass. The same holds if the closing delimiter were missing or misspelled, because AttachedHeader never reads the boundary.

I want the table to compare the whole attached message: header, blank line and body. For the same input the comparison then has three lines, "From: s@example.test", an empty one and "body", and a lost body leaves the lists unequal. The header comparison loses nothing by this, since those lines are still the first ones in the list and are still compared one by one.

To know where the attached message ends, the test has to cut the report as a mail reader does, at the boundary the report itself declares. ReportParts takes the boundary from the line that starts with ` boundary="`, requires the last line to be the closing delimiter, and splits at lines equal to the plain delimiter. Inside a part, the first empty line separates the part's own header from its body.

The notice part needs care here. Its delimiter is followed directly by an empty line, so its header is an empty list and not an error. A part with no empty line at all counts as header only, and the conditional in ReportParts avoids stepping past the next delimiter in that case. A report without a boundary, or without the closing line at the very end, gives no parts, and AttachedLines then fails on the count of 3.

AttachedLines also checks the two Content-Type lines of the second and third part, each as the only header line of its part. That makes the order notice, delivery status, bounced message something each table row verifies, and not just something a search happens to find. I keep the expectations inside this helper because its callers need the same structure before the attached lines mean anything.

I considered a full expected text for each table row. That would mean spelling out lines for an address without an @ sign and for an empty one, and the current row values do not state what those lines look like. I would be guessing at the composer's behaviour. The structural check asks only for what is common to the rows, and the checks by line index stay exactly as they are.

I also considered running the Python reader for more inputs. It is an independent parser, which is valuable, but starting a process per row is heavy and its printed output would have to be matched for every case. An in-process split is enough for these properties, and the existing external check remains for the question of how another program reads the report.

Expected lists need the same shape that Message feeds to SetMessage: header, empty line, body. I move that joining into MessageLines, so the input and the expectation come from one place. Message itself keeps its signature and its default body, and it passes the same lines to SetMessage as before.

The body cases go after text that could confuse the composer. One body contains an empty line and then "Delivered-To: a@b.test", the same text as the header line that is left out of the report. The header copy has to go and the body copy has to stay. The removal probably works on the header text alone, so this should hold today, and the case pins it down. The other body has delimiters and a message/rfc822 line of its own, which must not disturb the split because "--inner" is not the report's delimiter.

For the random source, Compose always uses seed 7 today, and the full-text test reads the token back from the third line with a regular expression. The number in the token may have one to five digits, so a single seed shows a single length. I let Compose take a seed that defaults to 7, which leaves existing calls with the same report, and I move the expression into MessageIdToken so that both tests apply the same pattern.

The seed test composes with seeds 1 to 50 and puts the seed 7 token in place of each report's own token. After that, the lines must equal the seed 7 report. With a token such as ABC5, which I make up for illustration, the Message-Id and the delimiter lines both turn into the reference text. If the boundary used a second random value, the replacement would not find the token there and the comparison would fail. I do not require the 50 tokens to differ from one another, since the random source does not promise that.

The reply address case sets ReplyAddresses after parsing, to an address other than the one in From. The header of the bounce code documents that Recipient is the message's reply address and that the envelope sender is empty. The To line and Recipient must therefore carry "returns@example.test", while BouncedFrom still holds the parsed From record and the attached From line is unchanged. A report sent to the wrong one of these two addresses would go unnoticed if both were always the same.

What must not change is the strictness of the present checks. The full-text test still requires a Message-Id of the fixed minute and host, because MessageIdToken returns an empty text when the pattern does not match and the test asserts that the token is not empty. I include algorithm explicitly, since std::find and std::find_if carry the new splitting. The composer itself needs no change for any of this, and I expect the new cases to pass as it stands, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/ports/ports.h"
@@ -22,41 +23,84 @@
                                             1772668800 + 14 * 3600 + 7 * 60 + 9)),
                                         60);
 
-// Builds a parsed message from header lines and body lines, putting the blank line between them
-// that ends a header. Callers pass lines without line ends.
+// The lines of a message: the header, the blank line that ends it, and the body.
+std::vector<std::string> MessageLines(const std::vector<std::string>& header,
+                                      const std::vector<std::string>& body) {
+    std::vector<std::string> lines = header;
+    lines.push_back("");
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// Builds a parsed message from header lines and body lines. Callers pass lines without line ends.
 std::unique_ptr<THeuristicEmail> Message(const std::vector<std::string>& header,
                                          const std::vector<std::string>& body = {"body"}) {
     TFakeAccountInfo account;
     account.AccountKey = "acc";
-    std::vector<std::string> lines = header;
-    lines.push_back("");
-    lines.insert(lines.end(), body.begin(), body.end());
     auto email = std::make_unique<THeuristicEmail>();
-    email->SetMessage(account, 4, -1, lines);
+    email->SetMessage(account, 4, -1, MessageLines(header, body));
     return email;
 }
 
 // Composes a report with the fixed clock and message number 99. The random source is made anew
-// with seed 7 on each call, so equal input gives an equal report, whichever tests ran before.
+// from the seed on each call, so equal input gives an equal report, whichever tests ran before.
 std::unique_ptr<TMailSessionBounceMessage> Compose(const TPOPMsg& email, const std::string& address,
-                                                   std::string* failure = nullptr) {
-    platform::ports::FakeRandom random(7);
+                                                   std::string* failure = nullptr,
+                                                   uint64_t seed = 7) {
+    platform::ports::FakeRandom random(seed);
     return ComposeBounce(email, address, 99, kClock, random, failure);
 }
 
-// The attached header: the lines between the message/rfc822 part's blank
-// line and the blank line after it.
-std::vector<std::string> AttachedHeader(const TMailSessionMessage& report) {
-    // The search is for the whole line, so the multipart/report and delivery-status Content-Type
-    // lines do not match. A report without the part gives an empty list, which then fails the
-    // caller's comparison.
+// The token in the report's Message-Id. Empty when the third line is not a Message-Id with the
+// fixed clock's date and time and the host mx1.example.test.
+std::string MessageIdToken(const TMailSessionMessage& report) {
+    const std::regex id(R"(Message-Id: <202603051507\.([A-Z]{3}\d{1,5})@mx1\.example\.test>)");
+    std::smatch m;
+    if (report.Lines.size() < 3 || !std::regex_match(report.Lines[2], m, id)) return "";
+    return m[1];
+}
+
+// One part of a report: its own header lines, and the lines after the blank line that ends them.
+struct ReportPart {
+    std::vector<std::string> header, body;
+};
+
+// Cuts a report at the delimiter lines of the boundary that its header names. A report without a
+// boundary, or whose last line is not the closing delimiter, gives an empty list.
+std::vector<ReportPart> ReportParts(const TMailSessionMessage& report) {
     const auto& l = report.Lines;
-    auto start = std::find(l.begin(), l.end(), "Content-Type: message/rfc822");
-    if (start == l.end()) return {};
-    // Steps over the Content-Type line and the blank line that closes the part's own header; the
-    // next line is the first of the bounced message.
-    start += 2;
-    return std::vector<std::string>(start, std::find(start, l.end(), std::string()));
+    const std::string label = " boundary=\"";
+    auto at = std::find_if(l.begin(), l.end(),
+                           [&](const std::string& line) { return line.rfind(label, 0) == 0; });
+    if (at == l.end()) return {};
+    // The boundary is what follows the label, without the closing quote.
+    const std::string delimiter = "--" + at->substr(label.size(), at->size() - label.size() - 1);
+    const auto last = l.end() - 1;
+    if (*last != delimiter + "--") return {};
+    std::vector<ReportPart> parts;
+    for (auto start = std::find(at, last, delimiter); start != last;) {
+        const auto next = std::find(start + 1, last, delimiter);
+        const auto blank = std::find(start + 1, next, std::string());
+        ReportPart part;
+        part.header.assign(start + 1, blank);
+        // A part without a blank line is all header.
+        part.body.assign(blank == next ? next : blank + 1, next);
+        parts.push_back(part);
+        start = next;
+    }
+    return parts;
+}
+
+// Checks that a report consists of the notice, the delivery status and the bounced message, in
+// this order, and gives the lines of the bounced message.
+std::vector<std::string> AttachedLines(const TMailSessionMessage& report) {
+    const auto parts = ReportParts(report);
+    EXPECT_EQ(parts.size(), 3u);
+    if (parts.size() != 3) return {};
+    EXPECT_TRUE(parts[0].header.empty());
+    EXPECT_EQ(parts[1].header, std::vector<std::string>{"Content-Type: message/delivery-status"});
+    EXPECT_EQ(parts[2].header, std::vector<std::string>{"Content-Type: message/rfc822"});
+    return parts[2].body;
 }
 
 // The expected report leaves out the second line, Delivered-To, and keeps the third, which
@@ -79,12 +123,10 @@
     auto report = Compose(*email, "me@example.test");
     ASSERT_TRUE(report);
     ASSERT_GE(report->Lines.size(), 3u);
-    std::smatch m;
-    const std::regex id(R"(Message-Id: <202603051507\.([A-Z]{3}\d{1,5})@mx1\.example\.test>)");
-    ASSERT_TRUE(std::regex_match(report->Lines[2], m, id)) << report->Lines[2];
+    const std::string token = MessageIdToken(*report);
+    ASSERT_NE(token, "") << report->Lines[2];
     // The boundary has to reuse the Message-Id's token. Its number is the start of the day,
     // 1772668800, and not the clock's full time, which would be 1772719629.
-    const std::string token = m[1];
     const std::string boundary = token + ".1772668800/mx1.example.test";
     const std::string date = "Thu, 5 Mar 2026 15:07:09 +0100";
     const std::vector<std::string> expected = {
@@ -255,8 +297,63 @@
         EXPECT_EQ(l[18], "<" + c.address + ">");
         // An empty list stands for the header unchanged, so a row names the attached lines only
         // when one is dropped.
-        EXPECT_EQ(AttachedHeader(*report), c.attached.empty() ? c.header : c.attached);
+        EXPECT_EQ(AttachedLines(*report),
+                  MessageLines(c.attached.empty() ? c.header : c.attached, {"body"}));
     }
+}
+
+// The token's number varies in length, so one seed cannot stand for all. With its token replaced
+// by that of the seed 7 report, a report from another seed has to be the same text.
+TEST(BounceReport, OnlyTheTokenDependsOnTheRandomSource) {
+    auto email = Message(kHeader);
+    auto report = Compose(*email, "me@example.test");
+    ASSERT_TRUE(report);
+    const std::string token = MessageIdToken(*report);
+    ASSERT_NE(token, "");
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        auto other = Compose(*email, "me@example.test", nullptr, seed);
+        ASSERT_TRUE(other);
+        const std::string otherToken = MessageIdToken(*other);
+        ASSERT_NE(otherToken, "");
+        auto lines = other->Lines;
+        for (auto& line : lines) {
+            const auto at = line.find(otherToken);
+            if (at != std::string::npos) line.replace(at, otherToken.size(), token);
+        }
+        EXPECT_EQ(lines, report->Lines);
+    }
+}
+
+TEST(BounceReport, TheBodyIsAttachedLineForLine) {
+    const std::vector<std::string> kept = {"From: s@example.test", "Subject: Hello there"};
+    std::vector<std::string> header = kept;
+    header.insert(header.begin(), "Delivered-To: a@b.test");
+    const std::vector<std::vector<std::string>> bodies = {
+        // The text of the header line that is left out, after a blank line.
+        {"first", "", "Delivered-To: a@b.test", "last"},
+        // Delimiters and a part type as in the report, under another boundary.
+        {"--inner", "Content-Type: message/rfc822", "", "Subject: x", "", "text", "--inner--"},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.front());
+        auto report = Compose(*Message(header, body), "a@b.test");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(AttachedLines(*report), MessageLines(kept, body));
+    }
+}
+
+TEST(BounceReport, GoesToTheReplyAddressAndKeepsTheSender) {
+    const std::vector<std::string> header = {"From: Some Sender <s@example.test>"};
+    auto email = Message(header);
+    email->ReplyAddresses = {"returns@example.test"};
+    auto report = Compose(*email, "a@b.test");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Lines[3], "To: <returns@example.test>");
+    EXPECT_EQ(report->Recipient, "returns@example.test");
+    EXPECT_EQ(report->ReturnPath, "");
+    EXPECT_EQ(report->BouncedFrom.RawValue, email->FromUser.RawValue);
+    EXPECT_EQ(AttachedLines(*report), MessageLines(header, {"body"}));
 }
 
 TEST(BounceReport, NoReportWithoutAReplyAddressThatCanStandInAnEnvelope) {
